When an image has lost its end or had bytes added since it was built, the report shows only a wrong crc_len and usually a wrong crc_value, and the reader must work out why. For blocked, encrypted and factory-style images whose header carries a believable crc_len that disagrees with the file's size, add a note. It should say how large the file was when built, how many bytes are missing or where the added ones start, and what the CRC or block trailers reveal about the rest. If crc_value holds anyway, say that crc_len was written that way. Checks and results stay unchanged.

The build leaves a record of an image's size in its own header. crc_len is the application's length rounded up to 256-byte blocks and capped at maxCrcLen, which is 32768. Both check_blocked and check_factory_header work out what crc_len should be from the length of the file in hand and pass that to judge_image_header. When the two numbers disagree, a check fails and the matter ends there, although the header's number says how large the file used to be.

Take a blocked image of 8 blocks, which is 2080 bytes with crc_len 2048, cut to 1300 bytes. It has 5 blocks left, so check_blocked expects crc_len to be 1280 and fails it. The CRC over five blocks does not match the stored value either, so crc_value fails too. The trailers of the five blocks still hold. The reader sees a bad header and a bad CRC, which looks like corruption, while the file has simply lost its last 780 bytes.

With the new note the same file also gets "cut short? by crc_len 2048 the file had 8 blocks and 2080 bytes when it was built; 780 bytes are missing; the trailers of its whole blocks all hold". Each number follows from the header and from r.length. I phrase it as a question because crc_len is evidence and not proof, and note_wrong_key already words its suspicion as "wrong key?".

I make this a note and leave the checks alone. A changed size already fails crc_len, so another failing check would count one fault twice, and rewording the crc_len detail would alter text that somebody may compare. The report's ok() depends on the kind and on all_hold, which looks at checks only, so a note cannot change a result. The trial report in holds_as_blocked is dropped after all_hold is read, so a note in it goes nowhere.

The header has to be believable before I draw anything from it. built_size_of demands the marker, the type IMG_NORMAL, and a crc_len that is a non-zero multiple of 256 no greater than 32768. A header padded with 0xFF because the file ends early fails on its marker, and the noise of a decryption under a wrong key almost certainly does too. In those cases the failing checks already say what is wrong, and a guess about size would mislead.

The cap needs care. A crc_len of 32768 means 128 blocks or any larger number, so a file cut below that size is said to have had "at least" 128 blocks and to miss "at least" so many bytes. When the file in hand is itself at the cap or beyond it, the expected value is also 32768, the two agree, and no note appears. That is right, because the header then holds no information about a change. An extended file that gets the note always has a crc_len below the cap, so its built size is exact.

The two layouts differ only in where the application starts and in how many file bytes each 256-byte block takes. A blocked image starts at 0 and takes 260, while a factory-style image starts after the 8192-byte SBL region and takes 256. I pass those two numbers to one helper and do not write the arithmetic twice. The evidence differs between the layouts, so each gets its own small function for that.

For a factory-style image the evidence is strong, because factory_crc_of already fills whatever a short application lacks with 0xFF. Calling it with the header's crc_len answers two questions. If the file was extended, a match says the original application is intact. If it was cut, a match says the missing bytes that the CRC covers were 0xFF, which is what happens when a tool trims trailing fill. The call is safe because a crc_len that passes built_size_of is at least 256, above the 208 that factory_app_crc asks for.

Suppose a factory-style image has a 2048-byte application whose last 1448 bytes are 0xFF, and the file is trimmed to 8792 bytes. The application now has 600 bytes, so crc_len is expected to be 768, and the CRC over 768 bytes does not match the stored one. Today both failures stand unexplained. The new note says that the file had 8 blocks and 10240 bytes, that 1448 bytes are missing, and that crc_value holds with 0xFF in the missing bytes it covers, so those were fill. The user can then pad the file back.

A blocked image offers less, since block_digest holds the CRC of all whole blocks and not of a chosen prefix. I use the trailers instead. If no block is bad, or the first bad one lies at or past the built size, the built blocks are sound. Collecting a CRC state after each block would say more, but it would change the digest declared in the header and the work done for every block, which is too much for a hint.

One case looks like a change of size and is not. crc_value leaves out only bytes 204..207, so the crc_len word at 200 is itself covered. If crc_value holds over the file's present contents while crc_len disagrees, the CRC was computed with that crc_len already in place. The note then says so and makes no claim about cutting or adding. To know this at both call sites I let judge_crc return whether the check holds.

For blocked images that rule has an exception. The digest covers whole blocks only, so a 4-block image of 1040 bytes with 100 stray bytes after it still has a good crc_value, yet it starts a fifth block and crc_len is expected to be 1280 where the header says 1024. Here the number of whole blocks equals the built number, and that is how I tell the cases apart. The note says the 100 bytes from offset 1040 on were added, and that crc_value holds over the built blocks.

Blocked and encrypted files that may carry key material have their computed CRC withheld unless every check holds, and that has to stay so. The blocked note uses crc_len, the length, the trailer figures and whether crc_value holds, all of which the report already tells, and it never includes a computed CRC. The factory-style evidence is computed over application bytes after the SBL region, so the key bytes at 512 take no part in it.

Tests should pin the 1300-byte and 1140-byte blocked files, the trimmed factory-style file, an extended factory-style file whose application CRC still holds, and a cut file with crc_len 32768 for the "at least" wording. They should also cover a consistent CRC with an odd crc_len, and an intact image, which must gain no note. In each of them the list of checks should be the same as before. An existing test that compares the complete notes of a resized image would have to be checked, though I think such a test is unlikely.

@@ -1,9 +1,12 @@
 // The checks of each kind: blocked and encrypted images (from the digest of
 // their blocks), factory-style images, key files and disable-secure files,
-// and the notes on a file of no kind.
+// the notes on an image cut short or extended since it was built, and those
+// on a file of no kind.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "crc_drv.h"
 #include "inspect_checks.h"
@@ -67,21 +70,79 @@
 }
 
 // The crc_value check; with withheld, the computed CRC is neither shown nor
-// kept in the report.
-void judge_crc(inspect_report &r, size_t offset, uint32_t stored, uint32_t computed,
+// kept in the report. Returns whether the check holds.
+bool judge_crc(inspect_report &r, size_t offset, uint32_t stored, uint32_t computed,
                bool withheld = false) {
     // The stored value and whether it matches are still told. hasCrc stays as it was, so that
     // check_blocked can release the computed CRC later, once every other check is known.
     if (withheld) {
         add_check(r, "crc_value", stored == computed, at(offset),
                   hex32(stored) + (stored == computed ? "" : ", not the computed CRC (withheld)"));
-        return;
+        return stored == computed;
     }
     r.hasCrc = true;
     r.crcComputed = computed;
     std::string detail = hex32(stored);
     if (stored != computed) detail += ", computed " + hex32(computed);
     add_check(r, "crc_value", stored == computed, at(offset), detail);
+    return stored == computed;
+}
+
+// The size a file had when it was built, by the crc_len in its header.
+struct built_size {
+    uint64_t blocks = 0;     // 256-byte blocks of the application
+    uint64_t fileBytes = 0;  // the whole file, with its SBL region or block trailers
+    bool atLeast = false;    // crc_len is at its cap: the file may have been larger
+};
+
+// The built size of a file whose crc_len is not wantCrcLen, the one its
+// present length gives. The application starts at file offset base, and each
+// of its blocks takes stride bytes of the file. None when the two lengths
+// agree, or when the header holds no crc_len that a build writes.
+std::optional<built_size> built_size_of(const IMG_HEADER_T &h, uint32_t wantCrcLen, size_t base,
+                                        size_t stride) {
+    if (h.crc_len == wantCrcLen) return std::nullopt;
+    // Without the marker and the type the word is not a length at all: it may be the 0xFF padding
+    // of a short file, or noise from decrypting under a wrong key.
+    if (h.header_marker != IMG_HEADER_MARKER || h.img_type != IMG_NORMAL) return std::nullopt;
+    // A build writes whole blocks, at least one and at most maxCrcLen bytes of them.
+    if (h.crc_len == 0 || h.crc_len > maxCrcLen || h.crc_len % blockDataBytes != 0)
+        return std::nullopt;
+    built_size b;
+    b.blocks = h.crc_len / blockDataBytes;
+    b.fileBytes = base + b.blocks * stride;
+    b.atLeast = h.crc_len == maxCrcLen;
+    return b;
+}
+
+// Notes that the file is smaller or larger than it was built. evidence is
+// what else the file tells about the change, or empty.
+void note_size_change(inspect_report &r, const IMG_HEADER_T &h, const built_size &b,
+                      const std::string &evidence) {
+    const std::string least = b.atLeast ? "at least " : "";
+    const std::string built = " by crc_len " + std::to_string(h.crc_len) + " the file had " +
+                              least + std::to_string(b.blocks) + " blocks and " +
+                              std::to_string(b.fileBytes) + " bytes when it was built; ";
+    std::string note;
+    // The lengths cannot be equal here: crc_len would then be the one that the file's length
+    // gives, and there would be no built size to tell of. A file larger than built has a crc_len
+    // below the cap, so its built size is exact.
+    if (r.length < b.fileBytes)
+        note = "cut short?" + built + least + std::to_string(b.fileBytes - r.length) +
+               " bytes are missing";
+    else
+        note = "extended?" + built + "the " + std::to_string(r.length - b.fileBytes) +
+               " bytes from offset " + std::to_string(b.fileBytes) + " on were added";
+    if (!evidence.empty()) note += "; " + evidence;
+    r.notes.push_back(std::move(note));
+}
+
+// Notes a crc_len that was wrong from the start. The CRC covers the crc_len
+// word, so a crc_value that holds was computed with that word in place.
+void note_crc_len_as_written(inspect_report &r, const IMG_HEADER_T &h) {
+    r.notes.push_back("crc_value holds with crc_len " + std::to_string(h.crc_len) +
+                      " in the header: the image was written with that crc_len, which tells "
+                      "nothing of a change in size");
 }
 
 // The length check of a blocked image of s.blocks whole blocks.
@@ -127,9 +188,38 @@
                   " (trailer at " + std::to_string(first + blockDataBytes) + ")");
 }
 
+// What the trailers and the CRC tell of the blocks that a resized blocked
+// image was built with; empty when one of those blocks is bad.
+std::string blocked_size_evidence(const block_digest &s, const built_size &b, bool crcHolds) {
+    if (s.blocks == 0) return "";
+    // A first bad block at or past the built size lies in what was added, so the built blocks
+    // before it are sound.
+    if (s.bad > 0 && static_cast<uint64_t>(s.firstBad) < b.blocks) return "";
+    if (s.blocks < b.blocks) return "the trailers of its whole blocks all hold";
+    if (crcHolds) return "crc_value holds over the built blocks, so the image itself is intact";
+    if (s.bad == 0 && s.blocks > b.blocks)
+        return "every block trailer holds, those of the added blocks too";
+    return "the trailers of the built blocks all hold";
+}
+
+// Explains a crc_len that does not fit the length of a blocked image.
+void note_blocked_size(inspect_report &r, const IMG_HEADER_T &h, uint32_t wantCrcLen,
+                       const block_digest &s, bool crcHolds) {
+    const std::optional<built_size> built = built_size_of(h, wantCrcLen, 0, blockBytes);
+    if (!built) return;
+    // The digest's CRC is over whole blocks. When there are as many of them as were built, a CRC
+    // that holds only shows that less than a block was added: 1040 bytes with 100 more after them
+    // still have the 4 blocks of the build.
+    if (crcHolds && s.blocks != built->blocks) {
+        note_crc_len_as_written(r, h);
+        return;
+    }
+    note_size_change(r, h, *built, blocked_size_evidence(s, *built, crcHolds));
+}
+
 // The CRC of a factory-style application as the build computes it, over
 // its first crcLen bytes with 0xFF for whatever a short file lacks; app is
-// not empty.
+// not empty, and crcLen is at least 208.
 uint32_t factory_crc_of(std::span<const uint8_t> app, uint32_t crcLen) {
     // The copy may hold application bytes that must not linger in memory, so it sits in a wiped
     // buffer, filled with 0xFF first so that the part a short application does not reach already
@@ -305,7 +395,38 @@
     }
 }
 
-// The application header at 8384 and its CRC.
+// Explains a crc_len that does not fit the length of a factory-style image;
+// app is the start of its application, not empty.
+void note_factory_size(inspect_report &r, const IMG_HEADER_T &h, uint32_t wantCrcLen,
+                       std::span<const uint8_t> app, bool crcHolds) {
+    const std::optional<built_size> built =
+        built_size_of(h, wantCrcLen, sblRegionSize, blockDataBytes);
+    if (!built) return;
+    if (crcHolds) {
+        note_crc_len_as_written(r, h);
+        return;
+    }
+    // The CRC is tried again over the length the header names. A longer file is cut back to it,
+    // and a shorter one gets 0xFF for what it lacks, so a match there means that nothing but fill
+    // was lost from the covered bytes. Only the outcome is told, not the CRC.
+    const bool builtHolds = factory_crc_of(app, h.crc_len) == h.crc_value;
+    const bool cut = h.crc_len > wantCrcLen;
+    std::string evidence;
+    if (cut)
+        evidence = builtHolds ? "crc_value holds with 0xFF in the missing bytes it covers, so "
+                                "those were fill"
+                              : "crc_value does not hold with 0xFF in their place, so more than "
+                                "fill was lost or altered";
+    else
+        evidence = builtHolds ? "crc_value holds over the built size, so the application it "
+                                "covers is intact"
+                              : "crc_value does not hold over the built size either, so the "
+                                "application is altered too";
+    note_size_change(r, h, *built, evidence);
+}
+
+// The application header at 8384, its CRC, and what crc_len tells of the
+// file's size.
 void check_factory_header(inspect_report &r, std::span<const uint8_t> head) {
     // Taking a subspan that starts past the end of the head is undefined, so a file without an
     // application gets an empty span instead.
@@ -324,7 +445,9 @@
                   "no application to compute it over");
         return;
     }
-    judge_crc(r, sblRegionSize + offsetCrc, h.crc_value, factory_crc_of(app, crcLen));
+    const bool crcHolds =
+        judge_crc(r, sblRegionSize + offsetCrc, h.crc_value, factory_crc_of(app, crcLen));
+    note_factory_size(r, h, crcLen, app, crcHolds);
 }
 
 }  // namespace
@@ -364,7 +487,8 @@
 
 uint32_t crc_len_for(uint64_t imgLen) {
     // The cap is applied before the narrowing cast, so a length beyond 32 bits yields maxCrcLen
-    // and not its low half.
+    // and not its low half. Read back from a header, maxCrcLen therefore tells only that the
+    // length was at least that much.
     return imgLen > maxCrcLen ? maxCrcLen : static_cast<uint32_t>(imgLen);
 }
 
@@ -401,13 +525,19 @@
     const IMG_HEADER_T h = img_header_load(s.blocks > 0 ? std::span<const uint8_t>(s.head.value) : head);
     // Blocks are rounded up here, unlike in the digest: a file cut to 1000 bytes has 3 whole
     // blocks but started 4, so crc_len should be 1024. The truncation then shows in the length
-    // check and not as a wrong header too.
-    judge_image_header(r, h, offsetHeader, crc_len_for(started * blockDataBytes));
+    // check and not as a wrong header too. A file that starts fewer or more blocks than it was
+    // built with does fail crc_len, and note_blocked_size then tells why.
+    const uint32_t wantCrcLen = crc_len_for(started * blockDataBytes);
+    judge_image_header(r, h, offsetHeader, wantCrcLen);
+    bool crcHolds = false;
     if (s.blocks > 0)
-        judge_crc(r, offsetCrc, h.crc_value, s.crc, withheld);
+        crcHolds = judge_crc(r, offsetCrc, h.crc_value, s.crc, withheld);
     else
         add_check(r, "crc_value", false, at(offsetCrc), "no whole block to compute it over");
     check_trailers(r, s);
+    // The note draws only on what the checks above have told already, so it may be given for a
+    // withheld CRC as well.
+    note_blocked_size(r, h, wantCrcLen, s, crcHolds);
     // lead has room for three blocks but only leadBytes of it are filled, so it is cut to that
     // size. With one block the test cannot be made and gives false.
     if (app_is_blocked(std::span<const uint8_t>(s.lead.value).first(s.leadBytes)))
